When the terrain shades oddly or something collides with it in an unexpected place, the picture gives no help. Each block is drawn only as its textured surface, so its triangles, its stored normals and whether its physics tree has been built cannot be seen. Add a diagnostic overlay chosen with the environment variable TERRAIN_OVERLAY. The value "mesh" outlines the triangles, in one colour for blocks whose tree is built and another for the rest. "normals" draws the stored normal at each vertex, and "all" draws both. With any other value, or none, the terrain looks as it does today.

At present `Draw` binds the material, sets the colour to white and makes one `glDrawElements` call over `m_indices->triangles`. That is the right picture for a player, but it hides three things this class knows: where the triangle edges run, what the stored normals are, and whether ODE has had to build a tree for the block. The deferred mesh builds its tree only when something is first tested against it, so the last of these changes while the game runs, and nothing in the drawn terrain shows it.

All three are already within reach of `Draw`. The index array that draws the surface is also what the physics mesh uses, so outlining those triangles shows the collision surface itself and not an approximation of it. The normals are in `m_normals`, one per vertex, and `IsDeferredTriMeshBuilt` answers the question about the tree. What is missing is a way to ask for them, plus some line drawing.

For the switch I choose an environment variable. A setter on the block or a script function would need declarations in other files and someone to call them for every block of a map, which is a lot for a diagnostic aid. `GetOverlay` reads `TERRAIN_OVERLAY` once, in a static initialiser that runs when the first block is drawn. A large map can draw many blocks per frame, and searching the environment for each of them would be wasted work. The price is that changing the variable inside a running process has no effect after that first draw.

The accepted words are exact: `mesh`, `normals` and `all`. With `TERRAIN_OVERLAY=mesh`, `mesh` is true and `normals` is false; with `all`, both are true. An unset variable is treated as an empty word, and that, like `Mesh` with a capital, leaves both flags false. `Draw` then returns straight after the surface, having made the same GL calls as it makes now.

The overlay lines must not be textured or lit, otherwise their colours would depend on the material and the lights. So `Draw` pushes the enable, current and polygon attribute groups, turns off `GL_LIGHTING` and `GL_TEXTURE_2D`, draws the lines and pops the groups again. The pop matters because other objects are drawn after a terrain block: a leaked `GL_LINE` polygon mode would turn them into wireframes, and a leaked colour could tint them. Those three groups cover every server state the overlays change, including the polygon offset.

For the mesh I reuse the index array with `glPolygonMode` set to `GL_LINE`, and do not build a separate edge list. Lines at exactly the depth of the surface would flicker against it, so I enable `GL_POLYGON_OFFSET_LINE` with an offset of -1 and -1, which pulls the outlines slightly towards the viewer. The other usual method pushes the filled surface back, but that would alter how the surface itself is drawn whenever the overlay is on, and I prefer to leave that call alone. Blocks with a built tree are outlined in orange and the rest in green. `CreateDeferredTriMeshGeom` may return null, so `DrawMeshOverlay` checks the geometry before asking about its tree, and a block without one counts as not built.

Take a block of side 2, which has four vertices and one quad. Today it sends six indices to GL once. With `mesh` it sends the same six indices a second time as outlines, so the two triangles and their shared diagonal become visible. With `normals` it draws four separate lines instead, one from each vertex.

Each normal line is half of `SHeightGrid::kSpacing` long, which is 5 world units, so lines from neighbouring vertices on level ground stay clear of each other. For a vertex at (10, 3, 20) whose normal is (0, 1, 0), the line runs from there to (10, 8, 20). The header says that normals are worked out in grid units, while the vertices lie 10 units apart, so on a slope the lines will probably not stand at right angles to the drawn triangles. That is not a fault of the overlay: it draws the values GL receives for lighting, and these are what someone chasing a shading problem needs to see.

One thing still has to be checked: whether the view test that selects visible objects counts as a collision test for the deferred mesh. If it did, every block on screen would be orange and the colour would say little. The mesh exists precisely to avoid building trees that are not needed, so I expect drawing does not trigger one.

A test should first pin down the default: with the variable unset, `Draw` leaves the polygon mode and the enabled state as it found them. A second test, in its own process because the variable is read once, can set `all`, draw a block and check that the polygon mode, the lighting and texture switches and the current colour are the same afterwards as after a plain draw. Comparing the pictures with and without `mesh` would then show that the outlines appear.

@@ -11,10 +11,36 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // The arrays are handed to GL and ODE as packed float triples.
 static_assert(sizeof(CVector3) == 3 * sizeof(float));
+
+namespace {
+
+// What is drawn over the terrain's surface to look into it.
+struct SOverlay
+{
+    bool mesh;
+    bool normals;
+};
+
+// The overlay the environment variable TERRAIN_OVERLAY asks for: "mesh", "normals" or "all"
+// (anything else: none). Read once, when the first block is drawn.
+const SOverlay& GetOverlay()
+{
+    static const SOverlay overlay = [] {
+        const char* value = std::getenv("TERRAIN_OVERLAY");
+        const std::string_view word = value != nullptr ? value : "";
+        const bool all = word == "all";
+        return SOverlay{all || word == "mesh", all || word == "normals"};
+    }();
+    return overlay;
+}
+
+} // namespace
 
 CVector3 SHeightGrid::Normal(int x, int z) const
 {
@@ -123,6 +149,38 @@
     return true;
 }
 
+namespace {
+
+// Outlines the triangles of the bound vertex array: orange when geom's physics tree has been
+// built, green while it has not.
+void DrawMeshOverlay(dGeomID geom, const std::vector<int>& triangles)
+{
+    if (geom != nullptr && IsDeferredTriMeshBuilt(geom))
+        glColor3f(1.0f, 0.4f, 0.1f);
+    else
+        glColor3f(0.2f, 0.9f, 0.3f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Slightly nearer than the surface, which has the same depth.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
+}
+
+// A blue line from each vertex along its stored normal, half a grid cell long.
+void DrawNormalsOverlay(const CVector3* vertices, const CVector3* normals, std::size_t count)
+{
+    glColor3f(0.3f, 0.6f, 1.0f);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CVector3 tip = vertices[i] + normals[i] * (SHeightGrid::kSpacing / 2.0f);
+        glVertex3fv(&vertices[i].x);
+        glVertex3fv(&tip.x);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void CTerrainBlock::Draw()
 {
     CVertexArrays arrays;
@@ -134,4 +192,16 @@
     // The indices are never negative, so GL reads the ints as the unsigned values they hold.
     const std::vector<int>& triangles = m_indices->triangles;
     glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
-}
+
+    const SOverlay& overlay = GetOverlay();
+    if (!overlay.mesh && !overlay.normals)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (overlay.mesh)
+        DrawMeshOverlay(m_geom, triangles);
+    if (overlay.normals)
+        DrawNormalsOverlay(m_vertices, m_normals, m_count);
+    glPopAttrib();
+}
